In the interchangeable table writer, each kind of element passes its kind-specific values as an unnamed positional list, padded with `nullptr` for whatever the kind lacks. A reader has to count arguments to see which column a value lands in, and two swapped row numbers would still compile. Semantics and data type are passed the same way for data objects and bit fields, and the setup of a new level is written twice. Please simplify this so that values are assigned by name and shared parts are stated once. The database contents must stay exactly as they are.

The table has a group of columns that depend on the kind of the element: semantics, data type, const value, default value and bit length, followed by `selector_id`. Today `WriteRow` accepts these as a parameter pack and forwards them to `m_interchangeables.Row` by position. Each visitor method therefore has to spell out five values in the right order. `WriteRow` adds a sixth, the trailing `nullptr` for `selector_id`.

The weakness shows best in `VisitGapObject`, which passes four `nullptr` arguments and then `GetBitLength()`. Nothing at that call says that the fifth place is the bit length. `VisitBitField` has the mirror image, with two real values followed by three `nullptr` arguments. A reader can only check either call by counting against the table definition.

Counting matters because the compiler does not help. In `VisitDataObject`, `constValue` and `defaultValue` are both `std::optional<std::int64_t>`, so exchanging them compiles without complaint and stores wrong references. A lost or surplus `nullptr` compiles too, since the pack takes any number of arguments. The knowledge of the order is also split between the three visitor methods and `WriteRow`.

There are two smaller repetitions in the same code. Data objects and bit fields both pass `GetSemantics()` and the row of `GetDataType()` in the same two places. `Write` and `VisitBitField` both build a level from a bit field row, a starting position of 0, and the `Begin()` and `End()` of a collection. Each of these rules deserves one home.

My solution is a file-local struct, `KindColumns`, with one optional member for each of the five values that a visitor method may supply. Its `InTableOrder` function turns the members into a `Rows<6>` and puts an empty entry last for `selector_id`. The visitor methods then assign by name and leave alone what their kind does not have. The order of these columns is written down once, beside the members themselves.

`Rows` is the right carrier because `Insert` already knows how to bind it: it binds every entry in turn, and an empty entry becomes NULL. `m_owners` goes through the same path in the very same call of `Row`. No new overload of `Bind` is needed, so nothing in `Insert` has to change for this.

I considered giving `WriteRow` a plain `KindColumns` parameter instead of its pack. That would be a little stricter, but `WriteRow` is declared as a private template in the class header, and that declaration would have to change with it. With the template kept, the pack simply holds one `Rows<6>`, and `values...` expands to that single argument. The header stays untouched, and a comment in `WriteRow` says what the pack is expected to hold.

For the two columns that data objects and bit fields share, I add `BaseColumns`, which takes a `VBaseDataObject` and the known data types. Both classes derive from `VBaseDataObject`, where `GetSemantics` and `GetDataType` are declared, so one function serves both. Since the code now names that class directly, I include its header as well. A gap does not go through this function, because it has neither of the two values.

The level setup moves into `PushLevel`. The level type is private to `Contents`, so a free function cannot name it, but a function template can deduce it from the vector it receives. I prefer that to a new private member function, which would again have to be declared in the header. The starting position of 0 and the pair of iterators then stand in one place. `Write` passes `std::nullopt` and `VisitBitField` passes its own row.

Take a data object with semantics `data`, which is 1, a data type in row 7, a const value in row 3 and no default value. The present call hands over 1, 7, 3, an empty optional and `nullptr`, and `WriteRow` appends another `nullptr`, so the columns receive 1, 7, 3, NULL, NULL, NULL. With the struct, `semantics`, `dataTypeRow` and `constValueRow` are set and the other two members stay empty. `InTableOrder` yields the same six values in the same order.

Now take a gap of 4 bits. Today the four `nullptr` arguments, the 4 and the appended `nullptr` give NULL four times, then 4, then NULL. Afterwards only `bitLength` is assigned, and the array again holds four empty entries, 4 and an empty one. That still fits the rule that a gap has a bit length and no semantics, while the other kinds have the reverse.

The conversions deserve a look, because semantics is an enumeration and the bit length is an `unsigned int`, and both now pass through `std::optional<std::int64_t>`. `Insert` casts enumerations and integers to `std::int64_t` before it binds them anyway, so the conversion only happens earlier. A 64-bit signed integer holds every `unsigned int`, and a negative semantics number keeps its sign. A semantics of 0 remains a present value and does not turn into NULL, since the optional is engaged whatever number it holds.

Order of evaluation is the other point I check. The const value is still looked up before the default value, which matters because `RowOf` on the values creates a row when there is none yet. The data type is now looked up before both values instead of after them. That lookup only searches a map and may count an unknown reference, so neither the row numbers nor the final count depend on its position. In `VisitBitField`, the level is still pushed after the bit field's own row is written, so `WriteRow` still sees the enclosing level when it takes the position and the depth.

A test should pin the stored rows rather than the helpers. One document with a data object that has only a const value, another that has only a default value, a bit field with a nested member and a gap covers the kinds and the easiest mistake, which is swapping the two value columns. It should check all six columns of each row, including the NULL ones where no selector is set. It should also check that the nested member has position 0, names the bit field's row and lies one level deeper. Such a test passes with the present code as well, which is what I want from a change that only simplifies.

@@ -1,13 +1,15 @@
 /*
  * Writes contents, that is trees of data objects, bit fields and gaps, into the interchangeable
  * table. Each element gets a row naming its owner, the bit field it lies in, its position and its
- * depth. Write walks the tree with an explicit stack, `m_levels`. The visitor methods write each
- * row and its attributes, and a bit field pushes a level for its members. Because a data object
- * may refer to a selector that has no row yet, the references are gathered and set by
- * WriteSelectors through an UPDATE once all contents are written.
+ * depth. Write walks the tree with an explicit stack, `m_levels`. The visitor methods fill the
+ * columns of their kind by name in a KindColumns and write each row and its attributes, and a bit
+ * field pushes a level for its members. Because a data object may refer to a selector that has no
+ * row yet, the references are gathered and set by WriteSelectors through an UPDATE once all
+ * contents are written.
  */
 #include "tables/Contents.h"
 
+#include <ImportDame/BaseDataObject.h>
 #include <ImportDame/BitField.h>
 #include <ImportDame/DataObject.h>
 #include <ImportDame/GapObject.h>
@@ -17,6 +19,43 @@
 #include <optional>
 
 namespace SqliteBackend {
+
+namespace {
+
+// The columns from semantics to selector_id. Which of them an element fills depends on its kind;
+// a member that is left empty is written as NULL.
+struct KindColumns {
+    std::optional<std::int64_t> semantics;
+    std::optional<std::int64_t> dataTypeRow;
+    std::optional<std::int64_t> constValueRow;
+    std::optional<std::int64_t> defaultValueRow;
+    std::optional<std::int64_t> bitLength;
+
+    // The order is that of the table: semantics, data_type_id, const_value_id, default_value_id,
+    // bit_length, selector_id. The last one is always empty here, because WriteSelectors fills it
+    // in later.
+    Rows<6> InTableOrder() const {
+        return {{semantics, dataTypeRow, constValueRow, defaultValueRow, bitLength, std::nullopt}};
+    }
+};
+
+// What data objects and bit fields have in common; a gap has neither of the two.
+KindColumns BaseColumns(ImportDame::VBaseDataObject& object, const References<ImportDame::VDataType>& dataTypes) {
+    KindColumns columns;
+    columns.semantics = object.GetSemantics();
+    columns.dataTypeRow = dataTypes.RowOf(object.GetDataType());
+    return columns;
+}
+
+// Adds a level for the elements of the collection, which count their positions from 0. The level
+// type is deduced because it is private to Contents.
+template <class Level>
+void PushLevel(std::vector<Level>& levels, std::optional<std::int64_t> bitFieldRow,
+               ImportDame::VInterchangeableCollection& collection) {
+    levels.push_back({bitFieldRow, 0, collection.Begin(), collection.End()});
+}
+
+} // namespace
 
 // At most one of the three owner columns is set, none for the document's own content; a gap has a
 // bit length and no semantics, while the other kinds have the reverse.
@@ -54,8 +93,8 @@
     m_owners = {};
     if (owner != ContentOwner::Document)
         m_owners[static_cast<std::size_t>(owner)] = ownerRow;
-    // The top level lies in no bit field and counts positions from 0.
-    m_levels.push_back({std::nullopt, 0, collection.Begin(), collection.End()});
+    // The top level lies in no bit field.
+    PushLevel(m_levels, std::nullopt, collection);
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
         if (level.next == level.end) {
@@ -76,24 +115,23 @@
     // field.
     Level& level = m_levels.back();
     const std::int64_t row = m_interchangeables.NextRow();
-    // The trailing nullptr is selector_id, which WriteSelectors fills in later.
+    // The values come from KindColumns::InTableOrder and fill the row up to its last column,
+    // selector_id.
     m_interchangeables.Row(row, kind, m_owners, level.bitFieldRow, level.position++, m_levels.size() - 1,
-                           interchangeable, values..., nullptr);
+                           interchangeable, values...);
     m_attributes.Write(AttributeOwner::Interchangeable, row, interchangeable.Attributes());
     return row;
 }
 
 void Contents::VisitDataObject(ImportDame::VDataObject& dataObject) {
-    std::optional<std::int64_t> constValue;
-    // The values are looked up only where the data object has them; the optional stays empty
+    KindColumns columns = BaseColumns(dataObject, m_dataTypes);
+    // The values are looked up only where the data object has them; their columns stay empty
     // otherwise.
     if (dataObject.HasConstValue())
-        constValue = m_values.RowOf(dataObject.GetConstValue());
-    std::optional<std::int64_t> defaultValue;
+        columns.constValueRow = m_values.RowOf(dataObject.GetConstValue());
     if (dataObject.HasDefaultValue())
-        defaultValue = m_values.RowOf(dataObject.GetDefaultValue());
-    const std::int64_t row = WriteRow("data object", dataObject, dataObject.GetSemantics(),
-                                      m_dataTypes.RowOf(dataObject.GetDataType()), constValue, defaultValue, nullptr);
+        columns.defaultValueRow = m_values.RowOf(dataObject.GetDefaultValue());
+    const std::int64_t row = WriteRow("data object", dataObject, columns.InTableOrder());
     // Every data object that is written is recorded with its row, so a selector can be found even
     // if it is written after the object that refers to it.
     m_dataObjects.emplace_back(&dataObject, row);
@@ -102,16 +140,16 @@
 }
 
 void Contents::VisitBitField(ImportDame::VBitField& bitField) {
-    const std::int64_t row = WriteRow("bit field", bitField, bitField.GetSemantics(),
-                                      m_dataTypes.RowOf(bitField.GetDataType()), nullptr, nullptr, nullptr);
-    ImportDame::VInterchangeableCollection& members = bitField.InterchangeableCollection();
-    // Pushed after the bit field's own row, so its members get that row as their bit field,
-    // positions from 0, and a depth one greater.
-    m_levels.push_back({row, 0, members.Begin(), members.End()});
+    const std::int64_t row = WriteRow("bit field", bitField, BaseColumns(bitField, m_dataTypes).InTableOrder());
+    // Pushed after the bit field's own row, so its members get that row as their bit field and a
+    // depth one greater.
+    PushLevel(m_levels, row, bitField.InterchangeableCollection());
 }
 
 void Contents::VisitGapObject(ImportDame::VGapObject& gapObject) {
-    WriteRow("gap", gapObject, nullptr, nullptr, nullptr, nullptr, gapObject.GetBitLength());
+    KindColumns columns;
+    columns.bitLength = gapObject.GetBitLength();
+    WriteRow("gap", gapObject, columns.InTableOrder());
 }
 
 // Every selector enters the map first with 0, and only written data objects overwrite it. A
